In the test where a profile answer arrives after another sign-in took the slot, a refresh that does not send its user-info request in time takes down the whole test program. It should only fail that test with a clear message, so the remaining tests still run and report.

The test starts refresh_account on a plain std::thread and then asserts that wait_for_requests saw the user-info request. ASSERT_TRUE returns from the test body when it fails. At that point the local refresh object is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the one assertion meant to report a slow or missing request kills the process instead, and every test after it in the same run goes unreported.

Joining on the way out is not enough by itself. The scripted reply has hold set, so a request that arrives just after the wait gives up would sit there until somebody releases it, and the join would hang. Calling release_held first would not be safe either, because it only lets out replies that are holding at that moment. Stopping the fake service ends waiting replies and closes connections, so refresh_account can probably run to an error and return. I therefore want a small owner, RefreshThread, whose destructor stops the service and then joins. I prefer that to an if around this one assertion, since the destructor also covers an exception thrown between the start of the thread and its join. Weakening the assertion to an EXPECT would let the test go on and replace the session too early, which the comment above the assertion warns against.

Take wait_for_requests returning false. Today the assertion fails, refresh is destroyed while joinable, and the program terminates. With RefreshThread, the assertion fails with its message, the destructor finds joinable() true, stops the service and joins, and the next test starts. When the wait returns true, the test calls join() itself, joinable() is then false, and the destructor returns without stopping anything.

The destructor must run before the channel ends and the harness go away. It does, because refresh is declared after tx and rx, and the harness belongs to the fixture. The failure path can be checked by hand by temporarily waiting for 2 requests: the held first reply should keep a second from coming, so the wait runs out and only this test should fail.

@@ -26,6 +26,26 @@
 using fake::text_reply;
 using nlohmann::json;
 using test::ServiceHarness;
+
+// Owns the thread of a refresh that a test holds up midway. Destroying a std::thread that was not
+// joined ends the whole test program, so when a test leaves before its join(), as a failed ASSERT
+// does, the destructor joins. It stops the fake service first: a reply still on hold would
+// otherwise keep the refresh, and so the join, waiting.
+class RefreshThread {
+ public:
+  RefreshThread(ServiceHarness& harness, std::thread thread)
+      : harness_(harness), thread_(std::move(thread)) {}
+  ~RefreshThread() {
+    if (!thread_.joinable()) return;
+    harness_.fake.stop();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  ServiceHarness& harness_;
+  std::thread thread_;
+};
 
 class AccountRefreshTest : public ::testing::Test {
  protected:
@@ -291,11 +311,12 @@
   h.fake.script("GET", fake::USER_INFO_PATH, {held});
   auto [tx, rx] = make_worker_event_channel();
   // Needs its own thread because refresh_account blocks until the held reply is released.
-  std::thread refresh([&, tx = tx] { refresh_account(tx, session, h.ctx); });
+  RefreshThread refresh(h, std::thread([&, tx = tx] { refresh_account(tx, session, h.ctx); }));
   // Waits until the request is out, so the refresh has surely begun under the old sign-in.
   // Replacing the session earlier could let it start with the new one, and the test would prove
   // nothing.
-  ASSERT_TRUE(h.fake.wait_for_requests("GET", fake::USER_INFO_PATH, 1));
+  ASSERT_TRUE(h.fake.wait_for_requests("GET", fake::USER_INFO_PATH, 1))
+      << "the refresh did not ask for the user info in time";
   Session other = h.session();
   other.handle = "new-user";
   other.refresh_token = "someone-else";
